The loopback gateway accepts a result, a fault or raw bytes for "*", but only the mode takes effect. A test that sets a fault for every target gets the default fault text back, raw bytes come out as an empty body, and a result is ignored. Truncated mode also sends half of the quest table whatever the target would normally answer. What a test sets under "*" should be what targets without a mode of their own answer, and a truncated answer should be half of the target's normal one. Building an answer should not hold up other requests or the test.

The gateway keeps four maps keyed by target: `_modes`, `_results`, `_faults` and `_raw`. `setResult()` stores its payload and sets a mode under the same key, and `setFault()` and `setRaw()` do likewise. None of them treats "*" specially, so a test can pass "*" and both halves are stored. The trouble is on the reading side, in `answerFor()`.

There the mode lookup tries `call.target` and then falls back to "*". The payload lookups have no such fallback: the Fault case searches `_faults` for `call.target`, the Raw case reads `_raw[call.target]`, and the normal path searches `_results` for `call.target`. The mode set through "*" therefore arrives, while the value stored beside it is never read.

Take `setFault("*", f)`, where `f` carries the faultString "down", followed by a call to "maps.loadMap". Under the present lines the mode is Fault through "*", the search in `_faults` for "maps.loadMap" finds nothing, and the client receives the default fault "fault of maps.loadMap". Under the new lines the fault is looked up under "*", and the client receives `f` with "down". With `setRaw("*", "abc")` the present body is empty, and the new body is "abc".

This is awkward because it fails silently. A test of how the game handles one particular fault still sees a fault, just not the one it prepared, and a loose assertion passes for the wrong reason. The result case is at least louder: after `setResult("*", true)`, a call to a method without a fixture still ends in "no method ...".

I want one rule that covers all three payloads: the entry that decides the mode also supplies the payload. If the target has a mode of its own, everything comes from the target's entry; otherwise everything comes from "*". I compute that key once, as `decider`, and use it for every lookup.

The obvious alternative is to give each payload lookup its own fallback to "*". I decide against it because it mixes entries. After `setFault("*", f)` and then `setMode("maps.loadMap", Mode::Fault)`, such a fallback would send `f` for "maps.loadMap", although the test gave that target its own setting. With one deciding entry that target keeps getting "fault of maps.loadMap", as it does now.

Results need one extra step. The constructor puts the quest table and the `maps.insertError` answer straight into `_results` without any mode, so those targets are decided by "*" until a test touches them. If "*" has no result, the lookup must fall back to the target's own stored result, or the fixtures would vanish. If "*" does have one, it wins over the fixtures, which is what setting a result for every target ought to mean. Calling `setMode()` with `Mode::Normal` on a single target brings its fixture back, because that target then decides for itself.

Existing combinations hold. Setting "*" to Silence and then giving "maps.loadMap" a result still lets that one target answer, since `setResult()` stores a mode for it. A target set to Fault through `setMode()` alone still has no stored fault and gets the default text. The tests I know of set modes, results and faults on named targets such as "quests.loadquests" and "maps.loadMap", and those go through the target's own entry as before.

Truncated mode has a related fault: it encodes `fixtureQuestTable()` and halves it for any target, so a test that truncates "maps.loadMap" exercises half a quest table, not half a map row. I halve the target's normal answer instead. For "quests.loadquests" with its fixture the bytes are identical to today's. For another target the bytes differ, but half of a single-message packet is still incomplete, so the decoder should refuse it just the same.

For that, the normal answer has to be available to two places, the Truncated case and the end of the function. I therefore move it into a free function, `normalPacket()`, together with small functions for the result, fault and default fault packets that are lambdas today. The order inside it stays: a stored result first, then the row built from the first argument for "maps.loadMap", then the "no method" fault. The fixed "/1" response index stays as well, because `Call` still carries only the target and the arguments.

`answerFor()` also holds `_mutex` from its first line to its return. That covers the encoding, the 200 nested lists of TooDeep and the string of slightly over 8 MiB for TooLong, while the setters need the same mutex. Once the choice is separate from the building, this is easy to avoid: I copy the mode and the payloads out in a short block and build the answer after the lock is released.

Copying a `Value` out is cheap, because lists and records sit behind shared pointers. It also means that the gateway and the test can share one list. That is already so today, since the test does not hold `_mutex` when it changes its own copy, so the present lock gives no protection there. A deep copy in the setters would cut the link, but it would expand any value that reuses the same list many times. I prefer a comment in `setResult()` saying that a value must not be changed once it is handed over.

The "*" entry also applies to a request that cannot be decoded, because its recorded target is just another string without a mode. A mode under "*" already reaches it, so a result under "*" now does too. A test that uses a blanket result and cares about the form of the request should look at `calls()`, where the undecodable target is still recorded.

Tests should pin down a result, a fault and raw bytes set under "*", each for a target with no mode of its own. They should also check that a target with its own fault ignores a result under "*", and that `setMode()` with Normal on "quests.loadquests" restores the quest table after `setResult("*", ...)`. For truncation, a raw HTTP call to "maps.loadMap" can compare the body with the first half of the row's encoded packet. The private signature of `answerFor()` stays as it is, so the class declaration needs no change.

@@ -1,12 +1,16 @@
 /*
  * Runs a small HTTP server on its own thread that decodes each AMF request, records it and answers
- * according to the mode set for its target. The server's threads and the test share the modes,
- * results, faults, raw bytes and call list, all guarded by _mutex. On the test's side, pumpUntil()
- * alternates between the HTTP client and the main queue until the awaited condition holds.
+ * with the mode and payload set for its target, or with those of "*" when the target has no mode of
+ * its own. The server's threads and the test share the modes, results, faults, raw bytes and call
+ * list, all guarded by _mutex. An answer is chosen under that lock and built after its release. On
+ * the test's side, pumpUntil() alternates between the HTTP client and the main queue until the
+ * awaited condition holds.
  */
 #include "support/LoopbackGateway.h"
 
 #include <httplib.h>
+
+#include <optional>
 
 #include "engine/core/MainQueue.h"
 #include "engine/net/Amf.h"
@@ -28,6 +32,49 @@
     while (r.size() < 15) r.emplace_back("");
     return r;
 }
+
+// The entry that decides for every target without a mode of its own.
+constexpr const char* ANY_TARGET = "*";
+
+// A copy of what is stored under `key`, or nothing. The caller holds the gateway's mutex and may
+// keep the copy after releasing it.
+template <class T>
+std::optional<T> stored(const std::map<std::string, T>& entries, const std::string& key) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+}
+
+// The "/1" is fixed and not taken from the request, since Call keeps only the target and the
+// arguments.
+std::string resultPacket(const eng::Value& v) {
+    return eng::amf::encodePacket({{"/1/onResult", "null", v}});
+}
+
+std::string faultPacket(const eng::Value& v) {
+    return eng::amf::encodePacket({{"/1/onStatus", "null", v}});
+}
+
+// The fault sent when the test has stored none.
+std::string defaultFaultPacket(const std::string& text) {
+    eng::ValueMap f;
+    f["faultCode"] = eng::Value("Server.Error");
+    f["faultString"] = eng::Value(text);
+    return faultPacket(eng::Value(std::move(f)));
+}
+
+// The answer of Mode::Normal, which Mode::Truncated cuts in half. `value` is the result chosen for
+// the call, if there is one.
+std::string normalPacket(const LoopbackGateway::Call& call, const std::optional<eng::Value>& value) {
+    if (value) return resultPacket(*value);
+    // Without a stored result the row is built from the first argument, so "Greenway" gets the
+    // text "map text of Greenway".
+    if (call.target == "maps.loadMap") {
+        std::string name = call.arguments.empty() ? "" : call.arguments[0].asString();
+        return resultPacket(LoopbackGateway::fixtureMapRow(name));
+    }
+    return defaultFaultPacket("no method " + call.target);
+}
 }  // namespace
 
 eng::Value LoopbackGateway::fixtureQuestTable() {
@@ -50,6 +97,7 @@
 }
 
 LoopbackGateway::LoopbackGateway(bool pointRemoting) : _server(std::make_unique<httplib::Server>()) {
+    // The fixtures are stored without a mode, so whatever a test sets for "*" goes before them.
     _results["quests.loadquests"] = fixtureQuestTable();
     _results["maps.insertError"] = eng::Value(true);
     _server->Post(Remoting::GATEWAY_PATH, [this](const httplib::Request& req, httplib::Response& res) {
@@ -115,14 +163,21 @@
 
 void LoopbackGateway::setMode(const std::string& target, Mode mode) {
     std::lock_guard<std::mutex> lock(_mutex);
+    // Only the mode changes. A result, fault or raw bytes stored earlier for the same target stay
+    // and are used again when their mode comes back.
     _modes[target] = mode;
 }
 
 void LoopbackGateway::setResult(const std::string& target, eng::Value result) {
     std::lock_guard<std::mutex> lock(_mutex);
     _results[target] = std::move(result);
+    // The stored value shares its lists and records with the caller's copy, so the test must not
+    // change them once they are handed over.
+    //
     // An entry for the target itself beats "*". After setMode("*", Mode::Silence), setting a
-    // result for "maps.loadMap" makes that one target answer again.
+    // result for "maps.loadMap" makes that one target answer again. A result for "*" is the answer
+    // of every target without a mode of its own, the fixtures' targets included; setMode(target,
+    // Mode::Normal) gives such a target its fixture back. setFault() and setRaw() treat "*" alike.
     _modes[target] = Mode::Normal;
 }
 
@@ -151,32 +206,30 @@
 }
 
 std::string LoopbackGateway::answerFor(const Call& call, bool& silent) {
-    std::lock_guard<std::mutex> lock(_mutex);
     Mode mode = Mode::Normal;
-    // The target's own mode is looked up first, and "*" counts only when there is none.
-    if (auto it = _modes.find(call.target); it != _modes.end())
-        mode = it->second;
-    else if (auto all = _modes.find("*"); all != _modes.end())
-        mode = all->second;
-
-    // The "/1" is fixed and not taken from the request, since Call keeps only the target and the
-    // arguments.
-    auto result = [&](const eng::Value& v) { return eng::amf::encodePacket({{"/1/onResult", "null", v}}); };
-    auto fault = [&](const eng::Value& v) { return eng::amf::encodePacket({{"/1/onStatus", "null", v}}); };
-    auto defaultFault = [&](const std::string& text) {
-        eng::ValueMap f;
-        f["faultCode"] = eng::Value("Server.Error");
-        f["faultString"] = eng::Value(text);
-        return fault(eng::Value(std::move(f)));
-    };
-
+    std::optional<eng::Value> result;
+    std::optional<eng::Value> fault;
+    std::optional<std::string> raw;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // One entry decides: the target's own when it has a mode, otherwise "*". The payload comes
+        // from the same entry, so a target with a mode of its own takes nothing from "*".
+        const std::string decider = _modes.count(call.target) != 0 ? call.target : ANY_TARGET;
+        mode = stored(_modes, decider).value_or(Mode::Normal);
+        fault = stored(_faults, decider);
+        raw = stored(_raw, decider);
+        result = stored(_results, decider);
+        // A fixture has no mode, so "*" decides for its target. It answers when "*" has no result.
+        if (!result) result = stored(_results, call.target);
+    }
+
+    // The mutex is free from here on, so building a large answer keeps neither the test nor other
+    // requests waiting.
     switch (mode) {
-        case Mode::Fault: {
-            auto it = _faults.find(call.target);
+        case Mode::Fault:
             // Mode::Fault set through setMode() alone has no stored fault, so a default one naming
             // the target is sent.
-            return it != _faults.end() ? fault(it->second) : defaultFault("fault of " + call.target);
-        }
+            return fault ? faultPacket(*fault) : defaultFaultPacket("fault of " + call.target);
         case Mode::Garbage:
         {
             static const char junk[] = "\x00\x03\x00\x00\x00\x01garbage\xff\xfe\x00 not a packet";
@@ -185,8 +238,8 @@
             return std::string(junk, sizeof junk - 1);
         }
         case Mode::Truncated: {
-            // Cuts the encoded quest table in half, whichever target was called.
-            std::string full = result(fixtureQuestTable());
+            // Cuts in half what the same call would get in Mode::Normal.
+            std::string full = normalPacket(call, result);
             return full.substr(0, full.size() / 2);
         }
         case Mode::Silence:
@@ -199,7 +252,7 @@
             eng::Value v("bottom");
             // Each pass wraps the value in one more list, so the string ends up under 200 of them.
             for (int i = 0; i < 200; ++i) v = eng::Value(eng::ValueList{v});
-            return result(v);
+            return resultPacket(v);
         }
         case Mode::BadReference: {
             // A list whose second element refers to object 7 of a table holding two.
@@ -213,19 +266,11 @@
         }
         case Mode::Raw:
             // Without bytes from setRaw(), this gives an empty body.
-            return _raw[call.target];
+            return raw.value_or("");
         case Mode::Normal:
             break;
     }
-    // A stored result wins; otherwise the row is built from the first argument, so "Greenway" gets
-    // the text "map text of Greenway".
-    if (call.target == "maps.loadMap") {
-        if (auto it = _results.find(call.target); it != _results.end()) return result(it->second);
-        std::string name = call.arguments.empty() ? "" : call.arguments[0].asString();
-        return result(fixtureMapRow(name));
-    }
-    if (auto it = _results.find(call.target); it != _results.end()) return result(it->second);
-    return defaultFault("no method " + call.target);
+    return normalPacket(call, result);
 }
 
 bool pumpUntil(const std::function<bool()>& done, int maxMs) {
